The checks of "Guardar como PDF" look at one save per form, from settings that remember no folder yet. A program that forgot the remembered folder after a cancelled or failed save would therefore pass. The checks also always type the name with its ".pdf". Please cover a receipt saved into one folder and then tried in another: saved, cancelled, refused for lack of permission, and stopped by a full disk. The next start must open in the folder of the last PDF written. Also cover a name typed without ".pdf", with and without an older PDF there.

The check of the remembered folder in saveLeaves compares next.folder with one of two values: the folder of the PDF when the save succeeded, and the Documents folder of the test's home otherwise. The test begins with settings_.Clear(), so Documents is also where a dialog opens when nothing has ever been remembered. For a cancelled or failed save, the test therefore cannot tell a program that leaves the remembered folder alone from one that erases it.

Take the cancelled row. Today the store is empty, the user cancels, the form is closed with Escape and started again, and the expected folder is Documents. A program that dropped its remembered folder on every cancel would give Documents as well, and the row would pass. For the user that would be a real annoyance: one cancelled dialog, and the folder used for months is gone.

The way to separate the two is to have something to lose. If a receipt has first been saved into one folder, and a second save into another folder is then cancelled, the right answer is the first folder. Documents would now be a visible error, and so would the second folder. With the same cancel, the expected value changes from Documents to first.path(), and only a program that really keeps the folder gives it.

I want this as a test of its own, secondFolderIsRememberedOnlyWhenSaved, and not as another flag of saveLeaves. That function already branches on whether the save succeeded and whether an old file exists, and its expected folder is tied to a store that starts empty. An earlier save as a third dimension would make its expectations hard to read. The new function has a single question: which of two folders does the next start open in?

Its rows use the same four situations that saveLeaves knows: "save", "cancel", "read-only folder" and "full disk". The successful row matters as much as the others, because without it a program that remembered only the first folder it ever saw would pass. In that row the second folder must win. In the other three rows the first one must stay.

The receipt keeps the number 17 for both saves, and the file has the same name in both folders. Typing a new number after the file dialog has closed would make the test depend on how window activation comes back, which has nothing to do with folders. Using one name also makes a different check meaningful: the PDF in the first folder must be byte for byte what it was, whatever happens with its namesake in the second.

The second gap is the typed name. saveLeaves gives SaveDialogDriver the full path ending in "Recibo 17.pdf" whenever it does not cancel. The declaration of AskPdfPath promises that ".pdf" is added to a name without it, and that replacing an existing file needs the user's confirmation. Most people delete the proposed name and type a bare one, so the combination of the two promises deserves a check at the form's level.

This fits saveLeaves well, because nothing about its expectations changes. A typedName column holds what goes into the dialog, while pdf stays the file that must exist afterwards. With typedName "Recibo 17" in an empty folder, the expected list of files is still the single "Recibo 17.pdf", with no question about replacing. With an old PDF there, the expected number of questions is 1. A program that compared the bare name with the folder's content before adding the extension would ask nothing and overwrite silently, and that row would catch it.

The two tests need some things in common. The text of the failure message and the two reasons become shared, so that both tests demand exactly the same wording. MessagesOf returns an empty list when the reason is empty, which is what the present comparison does with its conditional. The check of a complete PDF keeps its two conditions, the "%PDF-1.4" at the start and the "%%EOF" at the end, now under the name IsWholePdf.

Closing the form and starting a new one becomes StartAgain, with the same three steps: Escape, a new CTalveroDlg, and Open. It returns what Open returns, so the callers can keep the QVERIFY in the test function itself, where a failure ends the test. I take care that no SaveDialogDriver is alive while the form is reopened. The driver polls on a timer and rejects any dialog it does not recognise, so each earlier driver lives in a block that ends before StartAgain runs.

Obstacle also needs attention before a second test uses it. For "read-only folder" its destructor clears the immutable flag and closes the descriptor, but the mode bits stay as they are, and saveLeaves restores them by hand after the block. If a QCOMPARE inside the block fails, the function returns before that line, and an ordinary user is left with a temporary folder that QTemporaryDir probably cannot empty.

Restoring the bits in the destructor closes that hole for both tests and makes the class do what its comment says, which is to stand in the way while it lives. The descriptor of the folder is still open there, so fchmod with S_IRWXU on fd_ is enough, and the object does not need to store the path. The order matters for an administrator: an immutable folder refuses a change of mode, so the flag has to be cleared first. The call needs sys/stat.h.

An administrator on a file system without the immutable flag cannot be refused at all, so the new test skips in that case with the same explanation that saveLeaves gives. By then the first save has already been checked, which does no harm. The full-disk limit is set only around the second save, so the first PDF is written without any limit.

What the tests should pin down is therefore small and exact. After the second try, the second folder holds the PDF when it was saved, and nothing at all otherwise. The first PDF is unchanged in either case. The message is the expected one or none, and the next start opens in the folder of the last PDF written. I deliberately do not assert where the second dialog of the same session opens: it is probably the first folder too, but the header comment speaks only of a close and a new start, and that is the behaviour worth holding the program to.

@@ -1,6 +1,7 @@
 // "Guardar como PDF" from the form on a machine without printers: the name it proposes, the
 // page it uses, the files left in the folder after a save, a cancel or a failure, and the
-// folder remembered across a close and a new start.
+// folder remembered across a close and a new start, also when a second folder was tried
+// after a first one.
 #include "FormFixture.h"
 #include "SaveDialogDriver.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,31 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool IsWholePdf(const QString& path) {
+    const QByteArray content = Content(path);
+    return content.startsWith("%PDF-1.4") && content.trimmed().endsWith("%%EOF");
+}
+
+// Why a save fails, as the end of its message says it.
+const QString NO_PERMISSION = "no hay permiso para escribir en la carpeta";
+const QString DISK_FULL = "el archivo no se pudo escribir entero (puede que el disco esté lleno)";
+
+// The message boxes that a save to `pdf` shows: one with the reason, or none without it.
+QStringList MessagesOf(const QString& pdf, const QString& reason) {
+    if (reason.isEmpty()) {
+        return QStringList();
+    }
+    return QStringList{QStringLiteral("No se pudo guardar el recibo en \"%1\": %2.")
+                           .arg(QDir::toNativeSeparators(pdf), reason)};
+}
+
+// Closes the form with Escape and opens a new one, as the next start of the program does.
+bool StartAgain(std::unique_ptr<CTalveroDlg>& dlg) {
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    dlg = std::make_unique<CTalveroDlg>();
+    return Open(*dlg);
 }
 
 // Every edit's and list's text by control id, as the print command leaves the form (even a
@@ -67,7 +94,8 @@
     }
     ~Obstacle() {
         if (situation_ == u"read-only folder") {
-            Immutable(0);
+            Immutable(0); // first: an immutable folder keeps its mode bits too
+            ::fchmod(fd_, S_IRWXU);
             ::close(fd_);
         } else if (situation_ == u"full disk") {
             setrlimit(RLIMIT_FSIZE, &old_);
@@ -102,6 +130,8 @@
     void pageWithoutPrinterIsA4WithFiveMillimetreMargins();
     void saveLeaves_data();
     void saveLeaves();
+    void secondFolderIsRememberedOnlyWhenSaved_data();
+    void secondFolderIsRememberedOnlyWhenSaved();
 
 private:
     SettingsSandbox settings_{QStringLiteral("talvero-test-form-pdf")};
@@ -149,22 +179,25 @@
 void TestFormPdf::saveLeaves_data() {
     QTest::addColumn<QString>("situation"); // "save", "cancel", "read-only folder", "full disk"
     QTest::addColumn<bool>("oldPdf");       // whether the folder already holds the file
+    QTest::addColumn<QString>("typedName"); // in the dialog; the file is "Recibo 17.pdf"
     QTest::addColumn<QString>("reason");    // of the message; empty when none is expected
-    const QString full = "el archivo no se pudo escribir entero (puede que el disco esté lleno)";
     // clang-format off
-    QTest::newRow("new file") << "save" << false << "";
-    QTest::newRow("old PDF replaced once the new one is complete") << "save" << true << "";
-    QTest::newRow("cancelled: nothing") << "cancel" << true << "";
-    QTest::newRow("folder that cannot be written: no file") << "read-only folder" << false << "no hay permiso para escribir en la carpeta";
-    QTest::newRow("folder that cannot be written: old PDF kept") << "read-only folder" << true << "no hay permiso para escribir en la carpeta";
-    QTest::newRow("disk full half-way: nothing left") << "full disk" << false << full;
-    QTest::newRow("disk full half-way: old PDF kept") << "full disk" << true << full;
+    QTest::newRow("new file") << "save" << false << "Recibo 17.pdf" << "";
+    QTest::newRow("old PDF replaced once the new one is complete") << "save" << true << "Recibo 17.pdf" << "";
+    QTest::newRow("typed without .pdf: new file with it") << "save" << false << "Recibo 17" << "";
+    QTest::newRow("typed without .pdf: asks before replacing the old PDF") << "save" << true << "Recibo 17" << "";
+    QTest::newRow("cancelled: nothing") << "cancel" << true << "Recibo 17.pdf" << "";
+    QTest::newRow("folder that cannot be written: no file") << "read-only folder" << false << "Recibo 17.pdf" << NO_PERMISSION;
+    QTest::newRow("folder that cannot be written: old PDF kept") << "read-only folder" << true << "Recibo 17.pdf" << NO_PERMISSION;
+    QTest::newRow("disk full half-way: nothing left") << "full disk" << false << "Recibo 17.pdf" << DISK_FULL;
+    QTest::newRow("disk full half-way: old PDF kept") << "full disk" << true << "Recibo 17.pdf" << DISK_FULL;
     // clang-format on
 }
 
 void TestFormPdf::saveLeaves() {
     QFETCH(QString, situation);
     QFETCH(bool, oldPdf);
+    QFETCH(QString, typedName);
     QFETCH(QString, reason);
 
     settings_.Clear();
@@ -183,30 +216,25 @@
         if (!obstacle.Holds()) {
             QSKIP("this file system cannot refuse writing to an administrator");
         }
-        SaveDialogDriver driver(situation == u"cancel" ? QString() : pdf);
+        SaveDialogDriver driver(situation == u"cancel" ? QString() : out.filePath(typedName));
         dlg->OnGuardarPdf();
         QCOMPARE(driver.dialogsSeen, 1);
         QCOMPARE(driver.replaceQuestions, oldPdf && situation != u"cancel" ? 1 : 0);
-        const QString message = QStringLiteral("No se pudo guardar el recibo en \"%1\": %2.")
-                                    .arg(QDir::toNativeSeparators(pdf), reason);
-        QCOMPARE(driver.messages, reason.isEmpty() ? QStringList() : QStringList{message});
-    }
-    QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(driver.messages, MessagesOf(pdf, reason));
+    }
 
     // Only the PDF, whole or as it was: no temporary file, no half-written PDF.
     const bool saved = situation == u"save";
     QCOMPARE(FilesIn(out.path()), saved || oldPdf ? QStringList{"Recibo 17.pdf"} : QStringList());
     if (saved) {
-        QVERIFY(Content(pdf).startsWith("%PDF-1.4") && Content(pdf).trimmed().endsWith("%%EOF"));
+        QVERIFY(IsWholePdf(pdf));
     } else if (oldPdf) {
         QCOMPARE(Content(pdf), OLD_PDF);
     }
     QCOMPARE(AsPrintLeavesIt(*dlg, false), before);
 
     // The folder is remembered only for a PDF written, across a close and a new start.
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    dlg = std::make_unique<CTalveroDlg>();
-    QVERIFY(Open(*dlg));
+    QVERIFY(StartAgain(dlg));
     SaveDialogDriver next{QString()};
     dlg->OnGuardarPdf();
     QCOMPARE(next.folder, saved ? QDir(out.path()).absolutePath()
@@ -215,5 +243,55 @@
              QStringLiteral("Recibo 17 %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
 }
 
+void TestFormPdf::secondFolderIsRememberedOnlyWhenSaved_data() {
+    QTest::addColumn<QString>("situation"); // of the second save, as in saveLeaves
+    QTest::addColumn<QString>("reason");    // of its message; empty when none is expected
+    QTest::newRow("saved: the second folder") << "save" << "";
+    QTest::newRow("cancelled: still the first") << "cancel" << "";
+    QTest::newRow("cannot be written: still the first") << "read-only folder" << NO_PERMISSION;
+    QTest::newRow("disk full half-way: still the first") << "full disk" << DISK_FULL;
+}
+
+void TestFormPdf::secondFolderIsRememberedOnlyWhenSaved() {
+    QFETCH(QString, situation);
+    QFETCH(QString, reason);
+
+    settings_.Clear();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstPdf = first.filePath(QStringLiteral("Recibo 17.pdf"));
+    const QString secondPdf = second.filePath(QStringLiteral("Recibo 17.pdf"));
+    auto dlg = std::make_unique<CTalveroDlg>();
+    QVERIFY(Open(*dlg));
+    TypeInto(*dlg, 1003, QStringLiteral("17"));
+    {
+        SaveDialogDriver driver(firstPdf);
+        dlg->OnGuardarPdf();
+        QCOMPARE(driver.messages, QStringList());
+    }
+    QVERIFY(IsWholePdf(firstPdf));
+    const QByteArray firstContent = Content(firstPdf);
+    {
+        Obstacle obstacle(situation, second.path());
+        if (!obstacle.Holds()) {
+            QSKIP("this file system cannot refuse writing to an administrator");
+        }
+        SaveDialogDriver driver(situation == u"cancel" ? QString() : secondPdf);
+        dlg->OnGuardarPdf();
+        QCOMPARE(driver.dialogsSeen, 1);
+        QCOMPARE(driver.messages, MessagesOf(secondPdf, reason));
+    }
+    const bool saved = situation == u"save";
+    QCOMPARE(FilesIn(second.path()), saved ? QStringList{"Recibo 17.pdf"} : QStringList());
+    QCOMPARE(IsWholePdf(secondPdf), saved);
+    QCOMPARE(Content(firstPdf), firstContent);
+
+    // A save that wrote nothing does not make the program forget the folder it had.
+    QVERIFY(StartAgain(dlg));
+    SaveDialogDriver next{QString()};
+    dlg->OnGuardarPdf();
+    QCOMPARE(next.folder, QDir(saved ? second.path() : first.path()).absolutePath());
+}
+
 QTEST_MAIN(TestFormPdf)
 #include "test_form_pdf.moc"
